The bad-input tests check what the user sees when an import or export fails, but not whether the wizard can still be used afterwards. The conversion objects are thrown away after each row and the next row starts again from page 0, so a failure that left something stale behind would go unnoticed. After each import row that does not end in a successful import, and after each failing export row that runs, the same wizard should convert a good file. That second conversion should show no message, report success and produce the right contacts or CSV text.

Both loops drive one wizard through a row and check the outcome. They then call `DestroyConvObjects()` before the next row, which begins with `Wizard().GoToStep(0)` and `ChooseConversion`. That keeps the rows independent, but it also clears exactly the state a real user would still have. Someone whose file is refused does not get the conversion objects deleted for them. They type another file name and press Next.

As far as I know, page 1 creates the conversion objects afresh each time it is left forward, so recovery ought to work today. Nothing in these loops pins that down, though. If a failed attempt left an open file, a stale column list or a sticky failure flag that only `DestroyConvObjects()` clears, every row would still pass. The check therefore has to run before that call, in the same wizard and with whatever the failure left.

I considered simply removing the `DestroyConvObjects()` calls so that each row inherits the state of the previous one. That would test recovery only by accident: a refused row followed by another refused row proves nothing, and a broken row would make its successors fail with a misleading trace. An explicit good conversion at the end of each failing row keeps the cleanup and puts the blame on the right row. A `SCOPED_TRACE` inside the check separates the second attempt from the first.

For imports, every outcome other than `TImportOutcome::Imported` leaves the wizard on page 1, so the good attempt starts there with `SetFileOptions` and does not go back to page 0. That is the path a user takes after a refusal. Rows that import successfully do not get the extra attempt, since there is no failure to recover from, and their contacts would still be in Outlook and mix with the new ones.

Exports fail in two places. A refused target stays on page 1, while a run that fails ends on the result page. `ExpectGoodExport` therefore looks at `Step()`: on page 1 it carries on from there, and otherwise it goes to step 0 and chooses the contact export again. Every row in the export matrix fails, so the call needs no condition on the outcome. Rows skipped because permission bits do not hold leave the loop earlier with `continue`, so they are not affected.

Take an import row whose file is refused. At present the loop confirms that Outlook holds `row.contacts`, which is empty, and that the input is unchanged, and then destroys the objects. With the new lines, `good.csv` is written with the quoted rows Gil Hart and Ida Jones and given to the waiting page 1. The wizard must reach step 5, the label must read "Convesion succeeded. 2 records were converted", and Outlook must hold exactly those two contacts. The spelling "Convesion" is the program's own text, so the expectation keeps it.

Take an export to a target that fails while it is being written. At present the row ends with the label "Conversion failed. 0 records were converted" and the cleanup. Afterwards the wizard is on step 5, so the new check returns to step 0 and exports Ann Baker and Bob Smith to `good.csv`. The label must then report success for 2 records. The file must begin with `"Ann","Baker"` and have `"Bob","Smith"` at the start of a later line.

I deliberately do not compare the whole exported text. Page 2 is visited several times in one wizard, and whether it keeps earlier columns in its right-hand list between visits still has to be checked; it is not what this matrix is about. Checking how each record's line begins proves that both records reached the new file without fixing that behaviour. The import side can compare the contacts exactly, because Outlook is cleared with `Tool({"clear", "contacts"})` after each row.

The good file goes directly into the row's temporary folder under a name that should not clash with the rows' own files. This matters for the locked-folder exports, where only the subfolder is read-only, so the second target is still writable while the row's permissions are in force. Each check also has its own `ui::MessageRecorder`, so the failure's error message is not counted against the second attempt, and any new message fails the test.

Choosing the two name columns and running the conversion would now be needed in four places, so I move that sequence into `ConvertNames`. Its guards on steps 2 and 3 stay as they are, so a refused file still stops at page 1. The success check is shared between import and export as well, and it asserts step 5 before reading the label, which could otherwise hold text from an earlier run. The comment at the top of the file states what the matrix guarantees, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // The bad-input matrix: files, folders and settings that try to break the import, the export
 // and the start-up, each row with the outcome the user must see. No row may crash, hang, or
-// change a file the program only reads.
+// change a file the program only reads. After an import or an export that fails, the same
+// wizard must still convert a good file.
 #include "WizardDriver.h"
 #include "support/PermissionChecks.h"
 
@@ -220,6 +221,55 @@
         std::strcpy(pRec->szFirstName, szFirst);
         std::strcpy(pRec->szLastName, szLast);
         ASSERT_TRUE(adapter.SaveRecord(pRec.get()));
+    }
+
+    // The wizard from page 2 on: both names as columns, then the run. Nothing happens when
+    // page 1 refused the file.
+    void ConvertNames()
+    {
+        if (Step() == 2)
+            ChooseFields({"First Name", "Last Name"});
+        if (Step() == 3)
+            Convert();
+    }
+
+    void ExpectTwoConverted()
+    {
+        ASSERT_EQ(Step(), 5);
+        EXPECT_EQ(fmFinish->lblResult->text().toStdString(), "Convesion succeeded. 2 records were converted");
+    }
+
+    // After a refused import, still on page 1 and with whatever the failure left behind.
+    void ExpectGoodImport(const fs::path& folder)
+    {
+        SCOPED_TRACE("then a good file");
+        const std::string path = (folder / "good.csv").string();
+        WriteFile(path, "\"Gil\",\"Hart\"\r\n\"Ida\",\"Jones\"\r\n");
+        ui::MessageRecorder shown;
+        SetFileOptions({path, '"', false, false});
+        ConvertNames();
+        EXPECT_TRUE(shown.Messages().empty());
+        ExpectTwoConverted();
+        EXPECT_EQ(OutlookContacts(), (std::vector<Contact>{{"Gil", "Hart"}, {"Ida", "Jones"}}));
+    }
+
+    // The same after a failed export of Ann Baker and Bob Smith, from page 1 or the result page.
+    void ExpectGoodExport(const fs::path& folder)
+    {
+        SCOPED_TRACE("then a good target");
+        const std::string path = (folder / "good.csv").string();
+        ui::MessageRecorder shown;
+        if (Step() != 1) {
+            Wizard().GoToStep(0);
+            ChooseConversion(MODE_O2C, FLAG_ADDR);
+        }
+        SetFileOptions({path, '"', false, false});
+        ConvertNames();
+        EXPECT_TRUE(shown.Messages().empty());
+        ExpectTwoConverted();
+        const std::string written = ReadFile(path);
+        EXPECT_TRUE(written.starts_with("\"Ann\",\"Baker\"")) << written;
+        EXPECT_NE(written.find("\r\n\"Bob\",\"Smith\""), std::string::npos) << written;
     }
 
     // The kind whose button page 0 shows checked, 0 for none.
@@ -307,10 +357,7 @@
             Wizard().GoToStep(0);
             ChooseConversion(MODE_C2O, FLAG_ADDR);
             SetFileOptions({path, row.chQuote, false, false});
-            if (Step() == 2)
-                ChooseFields({"First Name", "Last Name"});
-            if (Step() == 3)
-                Convert();
+            ConvertNames();
             EXPECT_FALSE(guard && guard->Fired()) << "the page waited for a writer of the pipe";
         }
 
@@ -340,6 +387,8 @@
         }
         EXPECT_EQ(OutlookContacts(), row.contacts);
         EXPECT_EQ(FingerprintOf(path), before) << "the input changed";
+        if (row.outcome != TImportOutcome::Imported)
+            ExpectGoodImport(folder.path());
 
         DestroyConvObjects();
         Tool({"clear", "contacts"});
@@ -421,10 +470,7 @@
             Wizard().GoToStep(0);
             ChooseConversion(MODE_O2C, FLAG_ADDR);
             SetFileOptions({path, '"', row.bAppend, true});
-            if (Step() == 2)
-                ChooseFields({"First Name", "Last Name"});
-            if (Step() == 3)
-                Convert();
+            ConvertNames();
         }
 
         switch (row.outcome) {
@@ -441,6 +487,8 @@
                       "Conversion failed. " + std::to_string(row.nConverted) + " records were converted");
             break;
         }
+        ExpectGoodExport(folder.path());
+
         DestroyConvObjects();
         if (row.bPermissionChecks)
             fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
